What a batch message carries in its wParam, which log line it writes and whether a post-process action can keep it from counting as a step are decided separately, in two switch statements and in a name helper picked by hand for each case. Picking the wrong helper still compiles, and it reads an action as a target or the reverse. State these facts together, once per message, so that the telling of a step and its log line cannot disagree about a message. Keep every log text and every answer about told steps as it is today.

Two functions here interpret the same pair of message and wParam. IsToldBatchStep has a switch that recognises BATCH_MSG_ACTION_BEGINS and BATCH_MSG_ACTION_ENDS as messages carrying an action, and BatchStepLogText has a second switch that formats one line per message. Each of them decides on its own what the wParam points to. The comment at the top of the file admits the consequence: the message and the object behind wParam must match. Which message goes with which object, however, has to be collected from the individual cases.

The fragile part is the choice between actionName and targetName. Both take a plain WPARAM, so the compiler accepts either of them in any case. If someone writes actionName for BATCH_MSG_TARGET_ENDS, the code builds and then calls GetName on a CActionTarget through a CAction pointer, which is undefined behaviour rather than a wrong word in the log. I find no such mistake today, but the layout gives no help in avoiding one, and a new message means deciding the matter again in each switch.

I want one record per message that holds three facts: the function that reads a name from its wParam, the text of its line, and whether it tells of an action working on a target. The last fact matters because a post-process action only collects targets while they run, so its begin and end around a target are not steps. With these facts in one row, a reviewer can compare the table with the message declarations in a single pass.

I considered an enum for what the wParam carries, with a function that switches on it to pick the right cast. That would name the cases well, but it brings back a switch whose only job is to map a kind to actionName or targetName. The two helpers already have the same signature, so a pointer to the right one can sit directly in the row. A null pointer then means that the line has no name in it and that the wParam is not looked at.

The null case matters for BATCH_MSG_POSTPROCESSING_FAILED. Its wParam is the failed post-process action, yet its line is the fixed text "Error Post Processing" and never touches that action. I keep it that way and do not put actionName in the row just because an action happens to be there. The same holds for the messages that begin and end post-processing. The progress window passes 0 for the beginning one, and nothing should depend on that value.

Messages outside the table need a defined answer as well. The default branch of the first switch returns true, and the default branch of the second returns an empty string. A default-constructed record gives both results: it does not tell of an action on a target, so the message is told, and its line is empty, so no text is produced. For example, BATCH_MSG_TARGET_SAVE_FAILED falls into both default branches now and gets the default record afterwards, so it is still told and still writes nothing. Its wParam is not read in either version.

BATCH_MSG_ACTION_BEGINS is the one message that needs a row although it writes no line. Without a row it would be treated as unknown, and a post-process action collecting a target would suddenly count as a step. So it gets an empty line and the flag that marks an action on a target. BatchStepLogText has to test for the empty line before it asks for the name. Today it returns an empty text for this message without reading the action, and the early test keeps that true.

Take an in-process action whose name is "Save File" and the message BATCH_MSG_ACTION_ENDS. The present switch calls FormatLogText with "Performing In-Process Action: %s" and the action's name, which gives "Performing In-Process Action: Save File", and IsToldBatchStep returns true because IsPostProcess is false. With the table, the row supplies the same format and actionName, so the text is identical, and the flag leads to the same IsPostProcess test. For a post-process action the log text is built in the same way, while IsToldBatchStep returns false both before and after.

Now take BATCH_MSG_POSTPROCESSING_ENDS. At present its case returns the literal "Finished Post Processing" directly. In the new form the literal goes through FormatLogText with an empty name as an argument. The formatter ignores extra arguments, and none of the three fixed texts contains a percent sign, so the result is the same string. One shared path seems worth this small detour, because a special branch for fixed texts would split the lines into two groups again.

A null wParam must stay harmless for the messages that carry an object. Both name helpers already return an empty string for null, so BATCH_MSG_TARGET_BEGINS with 0 still gives "Start: " with nothing after it. In IsToldBatchStep the null test stays in front of the call to IsPostProcess, with its comment, so a null action still counts as told.

The table does have one cost. A switch rejects two cases with the same value at compile time, whereas a lookup that returns the first match would silently hide a second row for the same message. With eight rows next to each other I accept that, since a duplicate is easy to see. The linear search does not matter either, because each message goes with a step of a batch run, which is far more expensive than eight comparisons.

A test should pin down the text of all eight rows, including the empty one for BATCH_MSG_ACTION_BEGINS. It should also check that IsToldBatchStep is false for both action messages with a post-process action, and true with an in-process action and with null. A message outside the table, such as BATCH_MSG_BATCH_BEGINS, should be told and give no text. Passing a non-null wParam with BATCH_MSG_POSTPROCESSING_FAILED would confirm that the fixed line ignores it. The comment at the head of the file also has to change, since the table now holds the pairing of message and object, while callers must still pass a live object of the right kind.

@@ -1,8 +1,8 @@
 /*
  * Turns batch messages and the state of a stack into log lines, closing sentences and a step
- * count. Message functions cast wParam to an action or a target depending on the message, so the
- * two must match and the object must still be alive. A null pointer gives an empty name. Nothing
- * is kept between calls.
+ * count. STEP_KINDS says per message how its wParam is read and which line it writes; callers must
+ * pass the object the message is sent with, still alive. A null pointer gives an empty name.
+ * Nothing is kept between calls.
  */
 #include "engine/BatchSteps.h"
 
@@ -12,7 +12,20 @@
 #include "engine/BatchMessages.h"
 #include "engine/LogFile.h"
 
+#include <string_view>
+
 namespace {
+// What one batch message tells. The defaults fit a message that is always told and writes no line.
+struct StepKind {
+    UINT message = 0;
+    // Reads the name for the line's "%s" from the wParam; null when the line has no name in it,
+    // and the wParam is then left alone.
+    std::u16string (*name)(WPARAM) = nullptr;
+    std::u16string_view line = {};
+    // The wParam is an action at work on a target, which a post-process action only collects.
+    bool actionOnTarget = false;
+};
+
 const CAction* actionOf(WPARAM wParam) { return reinterpret_cast<const CAction*>(wParam); }
 std::u16string actionName(WPARAM wParam) { return actionOf(wParam) ? actionOf(wParam)->GetName() : std::u16string(); }
 std::u16string targetName(WPARAM wParam)
@@ -20,41 +33,45 @@
     const auto* target = reinterpret_cast<const CActionTarget*>(wParam);
     return target ? target->GetDisplayName() : std::u16string();
 }
+
+// One row per message: the first match counts.
+constexpr StepKind STEP_KINDS[] = {
+    { BATCH_MSG_TARGET_BEGINS, targetName, u"Start: %s" },
+    { BATCH_MSG_ACTION_BEGINS, actionName, {}, true },
+    { BATCH_MSG_ACTION_ENDS, actionName, u"Performing In-Process Action: %s", true },
+    { BATCH_MSG_TARGET_ENDS, targetName, u"Finish: %s" },
+    { BATCH_MSG_POSTPROCESSING_BEGINS, nullptr, u"Start Post Processing" },
+    { BATCH_MSG_POSTPROCESS_ACTION_ENDS, actionName, u"Performing Post-Process Action %s" },
+    { BATCH_MSG_POSTPROCESSING_FAILED, nullptr, u"Error Post Processing" },
+    { BATCH_MSG_POSTPROCESSING_ENDS, nullptr, u"Finished Post Processing" },
+};
+
+StepKind stepKindOf(UINT message)
+{
+    for (const StepKind& kind : STEP_KINDS) {
+        if (kind.message == message)
+            return kind;
+    }
+    return StepKind();
+}
 }
 
 bool IsToldBatchStep(UINT message, WPARAM wParam)
 {
-    switch (message) {
-    case BATCH_MSG_ACTION_BEGINS:
-    case BATCH_MSG_ACTION_ENDS:
-        // A null action counts as told; testing it first keeps IsPostProcess from being called on
-        // null.
-        return !actionOf(wParam) || !actionOf(wParam)->IsPostProcess();
-    default:
+    if (!stepKindOf(message).actionOnTarget)
         return true;
-    }
+    // A null action counts as told; testing it first keeps IsPostProcess from being called on
+    // null.
+    return !actionOf(wParam) || !actionOf(wParam)->IsPostProcess();
 }
 
 std::u16string BatchStepLogText(UINT message, WPARAM wParam)
 {
-    switch (message) {
-    case BATCH_MSG_TARGET_BEGINS:
-        return FormatLogText(u"Start: %s", targetName(wParam));
-    case BATCH_MSG_ACTION_ENDS:
-        return FormatLogText(u"Performing In-Process Action: %s", actionName(wParam));
-    case BATCH_MSG_TARGET_ENDS:
-        return FormatLogText(u"Finish: %s", targetName(wParam));
-    case BATCH_MSG_POSTPROCESSING_BEGINS:
-        return u"Start Post Processing";
-    case BATCH_MSG_POSTPROCESS_ACTION_ENDS:
-        return FormatLogText(u"Performing Post-Process Action %s", actionName(wParam));
-    case BATCH_MSG_POSTPROCESSING_FAILED:
-        return u"Error Post Processing";
-    case BATCH_MSG_POSTPROCESSING_ENDS:
-        return u"Finished Post Processing";
-    default:
+    const StepKind kind = stepKindOf(message);
+    // Without a line the wParam is not read at all.
+    if (kind.line.empty())
         return std::u16string();
-    }
+    return FormatLogText(kind.line, kind.name ? kind.name(wParam) : std::u16string());
 }
 
 std::u16string BatchStepReason(const CAction* action, std::u16string reason)
